A resumed import can take old positions twice or skip some, because it trusts the stored last volume even when that does not match the stored count of positions taken. If a run is cut short while the IMPORT section is being rewritten, the section can name a volume whose positions are not counted yet. A last volume with a blank locality is also treated as no volume at all. A resumed import should go on after the volume at which the count really ends, according to the register. If the register cannot be read for this, the import should fail with the database's message.

The IMPORT section is supposed to tell a resumed run two things: how many old positions are taken, and which volume was made last. WriteImportState stores them as separate keys through a chain of calls: LOCALIT, then TIPRA, then VOL, then POZPRELUATE. Each call writes one value, so the section as a whole is not written atomically. A crash or a refused write in the middle leaves new values in the first keys and old values in the rest.

The present code does handle one kind of interruption. If a volume is committed and none of its state is stored, the loop computes the same volume number again, and positionsIn finds its positions. The loop then skips them. That works only while the stored volume is still the previous one, which is exactly what a half-written section breaks.

Here is an example with volumes of 25 positions, all of locality A and type 2. The section says volume 3 and 75 taken. Volume 4 is committed, VOL becomes 4, and the run dies before POZPRELUATE is written. On resume, next is 75 and current.volume is 4, so the loop opens volume 5. positionsIn gives 0 for volume 5, and positions 75 to 99 are imported a second time, although volume 4 already holds them.

The blank locality is a second route to the wrong place. haveVolume is true only when state.locality is not empty, so an old register whose positions have no locality always looks like a fresh start. With volume 1 made and 25 taken, a resumed run numbers the next volume 1 again and finds 25 positions in it. It then moves next to 50, so positions 25 to 49 are skipped without any message.

The two cases share a cause. The count and the volume number are stored as independent facts, and nothing checks that they agree. Reordering the keys does not help. If POZPRELUATE went first, a cut would leave a count of 100 beside volume 3. The loop would then find volume 4 with its 25 positions and skip positions 100 to 124, which is worse than a duplicate.

Packing the state into a single key would make it atomic, but it would change the stored format, and sections already on disk would still need the old reading. I prefer to keep the keys and their order. Because POZPRELUATE is written last, its value never runs ahead of the volumes actually recorded. That makes it the one number I can rely on, and the volume can be derived from it.

The derivation follows the numbering rule of the loop, where volumes count up within one locality and type and restart at 1 when either changes. The last position taken is positions.at(taken - 1), which gives the locality and the type. Walking back to the start of that run of positions gives the place where volume 1 begins. From there findLastVolume adds up what volumes 1, 2, 3 and so on hold in the register until the sum reaches taken.

If the sum lands exactly on taken, the volume just added is the last one, whatever VOL says. In the first example, assuming the run starts at 0, the counts 25, 25 and 25 reach 75 at volume 3. The loop then asks for volume 4, finds its 25 positions and moves next to 100. Nothing is imported twice, and the state is written again in full.

In the blank-locality example the run starts at 0 and volume 1 holds 25 positions, so the last volume is 1 and the next is 2. This removes the need for haveVolume. A current volume numbered 0 gives number 1 through the same addition, even if the first old position has an empty locality and type 0. For a count of 0, findLastVolume returns an empty volume without touching the register, which covers both a fresh start and a first state write that was cut short.

The sum does not have to match. Someone may have added or deleted positions in the register between two runs, and then the walk either meets an empty volume or overshoots taken. In that situation the register gives no reliable answer, so I leave current as the section stored it, which is the best remaining guess. Refusing to resume would be stricter, but it would block clerks who can continue today. The stored number is kept from going below 0, because a negative one would produce a nonsensical volume number.

positionsIn also needs attention, because more now depends on it. It turns the result of scalar straight into a number, so a refused statement yields a null value and reads as 0. In the loop a 0 means that the volume does not exist yet, and the volume is made. COUNT(*) always returns a number, so a null can only mean failure. I return -1 with the database's message in that case, and both places that ask for the count end the import as Failed.

The two failure paths differ slightly. When the search for the last volume fails, ImportOldRegister returns at once, just as it does when the old tables cannot be loaded. Since out.total and out.taken are set before that, the outcome still tells how far the import had come. When the count fails inside the loop, the code records the failure and breaks, as the neighbouring failure branches do.

The comparison of locality and type is now needed for numbering, for filling a volume and for the walk back, so I put it into one small function, belongsTo. If those places disagreed about where a run ends, the derived number would be wrong. The cost of the search is one count query per volume of the last run, done once per call and not at all for a new import. That is probably negligible beside converting a single volume.

The tests should start from a stopped import with at least two volumes. One sets VOL one too high while leaving the count behind, resumes, and checks that IDENTIFICARE ends up with exactly as many rows as the old register has positions. Another uses old positions with no locality and checks that the second volume is numbered 2 and that no position is lost. A third deletes a position between runs and checks that the stored volume is still used. The existing case of a committed volume without recorded state should keep its result, because the derived volume then equals the stored one.

@@ -2,8 +2,10 @@
  * Takes the old register's latest year into the new register and keeps the point it reached in
  * settings section IMPORT. ImportOldRegister finds the latest old year. It then starts fresh,
  * which refuses a register that already holds volumes and resets the IDVOL and IDID counters to 1,
- * or it resumes from the stored state. It loads every old position and cuts the list into volumes,
- * each built in one transaction through CreatePosition and ConvertOldPosition. The state is
+ * or it resumes from the stored state. It loads every old position and, when resuming, works out
+ * from the register which volume the stored count of positions ends with, because a run cut short
+ * can leave the section half written. It cuts the rest of the list into volumes, each built in one
+ * transaction through CreatePosition and ConvertOldPosition. The state is
  * rewritten after each volume, whether made now or found already committed. At the end a log line
  * is written, and only a Done run erases the section.
  */
@@ -31,17 +33,72 @@
     return store::ReadSettingNumber(where, kSection, QLatin1String(key)) / kFixed;
 }
 
-// Positions already in the volume: a volume committed by a run that was cut
-// short before it could record it.
-qint64 positionsIn(dbase::Database& db, const NewVolume& v)
-{
-    // A non-zero count means this volume was committed before its state could be written. The loop
-    // then adds the count to `next` and skips those positions instead of making the volume again.
-    return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM IDENTIFICARE I, VOLUME V WHERE I.IDVOL = V.IDVOL "
-                               "AND V.LOCALIT = ? AND V.TIPRA = ? AND V.VOLUM = ?"),
-                {v.locality, v.type, v.volume})
-        .toLongLong();
+// Whether the position is of the volume's locality and type.
+bool belongsTo(const OldPosition& p, const NewVolume& v)
+{
+    return p.locality == v.locality && p.type == v.type;
+}
+
+// The index at which the run of positions of one locality and type around `index` begins. The
+// volumes of the run are numbered from 1, starting there.
+qint64 runStart(const QList<OldPosition>& positions, qint64 index)
+{
+    const NewVolume run{positions.at(index).locality, positions.at(index).type, 0};
+    while (index > 0 && belongsTo(positions.at(index - 1), run)) {
+        --index;
+    }
+    return index;
+}
+
+// Positions the register holds in the volume; 0 when there is no such volume, -1 with error when
+// the register cannot be read.
+qint64 positionsIn(dbase::Database& db, const NewVolume& v, QString* error)
+{
+    const QVariant count = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM IDENTIFICARE I, VOLUME V WHERE I.IDVOL = V.IDVOL "
+                       "AND V.LOCALIT = ? AND V.TIPRA = ? AND V.VOLUM = ?"),
+        {v.locality, v.type, v.volume});
+    // COUNT(*) always gives a number, so a null value means the statement failed. Read as 0 it
+    // would have the volume made a second time.
+    if (count.isNull()) {
+        *error = db.lastError();
+        return -1;
+    }
+    return count.toLongLong();
+}
+
+// Finds the volume that the first `taken` positions end with, by adding up what the register holds
+// in volumes 1, 2, 3 ... of the last position's locality and type. The stored volume alone is not
+// enough: a run cut short between two keys leaves it one volume ahead of the stored count.
+//
+// `last` comes in as the stored volume. It stays so when the sums do not meet `taken`, as when
+// positions were added or deleted by hand since; with nothing taken it becomes number 0, no volume.
+// False with error when the register cannot be read.
+bool findLastVolume(dbase::Database& db, const QList<OldPosition>& positions, qint64 taken,
+                    NewVolume* last, QString* error)
+{
+    if (taken == 0) {
+        *last = NewVolume{};
+        return true;
+    }
+    const OldPosition& end = positions.at(taken - 1);
+    NewVolume volume{end.locality, end.type, 0};
+    qint64 reached = runStart(positions, taken - 1);
+    while (reached < taken) {
+        ++volume.volume;
+        const qint64 count = positionsIn(db, volume, error);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        reached += count;
+    }
+    if (reached == taken) {
+        *last = volume;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +127,8 @@
            store::WriteSetting(where, kSection, QStringLiteral("LOCALIT"), state.locality, error) &&
            store::WriteSettingNumber(where, kSection, QStringLiteral("TIPRA"), state.type * kFixed, error) &&
            store::WriteSettingNumber(where, kSection, QStringLiteral("VOL"), state.volume * kFixed, error) &&
+           // The count goes last, so it never runs ahead of the volume named above. A resumed
+           // import relies on it and has findLastVolume check the volume.
            store::WriteSettingNumber(where, kSection, QStringLiteral("POZPRELUATE"), state.taken * kFixed,
                                      error);
 }
@@ -137,11 +196,13 @@
     // The clamp keeps a stored count larger than the list from indexing past its end; the loop
     // then simply does not run.
     qint64 next = qBound<qint64>(0, state.taken, total);
-    // A fresh state has an empty locality, so its first volume is numbered 1.
-    bool haveVolume = resume && !state.locality.isEmpty() && state.volume > 0;
-    NewVolume current{state.locality, state.type, state.volume};
     out.total = total;
     out.taken = next;
+    // The last volume made; number 0 stands for none, so that the first one is numbered 1.
+    NewVolume current{state.locality, state.type, qMax<qint64>(0, state.volume)};
+    if (!findLastVolume(db, positions, next, &current, &error)) {
+        return failed(error);
+    }
     out.status = ImportStatus::Done;
 
     while (next < total) {
@@ -149,10 +210,16 @@
         NewVolume volume{first.locality, first.type, 1};
         // Volumes are numbered on within one locality and type. After locality A, type 2, volume
         // 3, a position of A/2 opens volume 4, while a position of locality B opens volume 1.
-        if (haveVolume && first.locality == current.locality && first.type == current.type) {
+        if (belongsTo(first, current)) {
             volume.volume = current.volume + 1;
         }
-        qint64 count = positionsIn(db, volume);
+        // A non-zero count means this volume was committed before its state could be written whole.
+        // Its positions are then skipped instead of being made again.
+        qint64 count = positionsIn(db, volume, &error);
+        if (count < 0) {
+            failed(error);
+            break;
+        }
         if (count == 0) {
             // A size of 0 or less ends the run as Stopped with the state of the last whole volume
             // kept. A positive size below MinimumVolumeSize fails the run.
@@ -179,7 +246,7 @@
             // locality or type. A volume can therefore hold fewer positions than asked for.
             while (ok && count < size && next + count < total) {
                 const OldPosition& p = positions.at(next + count);
-                if (p.locality != volume.locality || p.type != volume.type) {
+                if (!belongsTo(p, volume)) {
                     break;
                 }
                 const qint64 idid = reg::CreatePosition(db, where, idvol, count + 1, QStringLiteral("NU"),
@@ -206,7 +273,6 @@
         next += count;
         out.taken = next;
         current = volume;
-        haveVolume = true;
         state.locality = volume.locality;
         state.type = volume.type;
         state.volume = volume.volume;
